The bamboo tube tests build their tubes at level scale 3, which is also the default `size` of `BambooTube`. A tube that ignored its scale, or used lengths fixed for scale 3, would still pass. We want the tests to check the tube at other scales too: the box width, the hole positions, the catch reach at both holes, the step of a thrown candy (also when the exit is the centre), and the desktop and mobile catch radii. Levels choose the scale, so a mistake there would misplace holes or catches. The existing checks must stay.

The fixture's `Tube` helper takes only an angle and passes a literal 3 to `InitWithPositionAngle` as the tube size. The comment above the fixture says so as well: the tubes are centred on (1000, 1000) at scale 3. A test that goes through this helper therefore cannot ask for any other scale, even though the scale is a parameter of the tube's set-up.

That number is an unlucky choice for a single test scale. `BambooTube` declares its `size` member with a default of 3, so if the set-up forgot to store the size it was given, tubes built by this helper would probably behave exactly the same. The same holds for a length written as a fixed 52.5 or 22.5 instead of a multiple of the scale.

The header states the rules I want to pin down. The box side is 75 per unit of scale, the catch radius is 17.5 × size on the desktop model and 25 × size on mobile, and `ThrowCandy` moves the point 7.5 × size a step away from the centre. At scale 3 these give 225, 52.5, 75 and 22.5, and the last three are values the present tests expect in the places I am touching.

The smallest way to open this up is a second defaulted parameter on `Tube`, `float size = 3`. Existing calls such as `Tube()` and `Tube(c.angle)` keep building the same tube, so their expectations are not affected. The alternative is to let each new test call `InitWithPositionAngle` directly, but that repeats the centre and the null texture everywhere. Assigning `tube->size` after construction would be worse, because it would skip the set-up code that has to turn the scale into a box and holes.

For the geometry I add a test over scales 1, 2 and 4, with the expected width and hole distance written out in a table: 75 and 37.5, 150 and 75, 300 and 150. Literal values are better here than repeating the tube's own multiplication in the expectation. Each scale is checked at 0 and at 90 degrees, so the scale and the rotation are checked together. At scale 1 the upright tube must have hole A at (1000, 962.5) and hole B at (1037.5, 1000), and after a quarter turn hole A must be where hole B was.

For the catch I place points just inside and just outside the radius, 2.5 to either side of it, on the outer side of each hole. With scale 2 the radius is 35, so a point 32.5 above hole A has to be near and one 37.5 above it must not be. I stay off the radius itself, because the header's wording, "within this distance", does not settle how an exact hit in floating point should be treated, and a test should not decide that by accident.

The same loop sends a candy through the tube in both directions. Entering at hole A, it stands 12.5 below the hole now and 2.5 below it a step earlier, so it is moving toward the centre. Those distances are fixed on purpose: 12.5 still fits inside the smallest radius in the table, 17.5 at scale 1. The other hole is then about 45 away at that scale, so there is no doubt about which hole makes the catch.

After the throw the candy must sit on hole B, with its previous position one step back toward the centre, and `ExitAngle` must be 0. Entering at hole B, it must come out of hole A with its previous position one step below and an exit angle of -90. The second direction matters because the exit has to switch to the other hole on each catch, and reusing one tube for both directions also shows that the first trip's `exitHole` does not linger.

The fallback for an exit at the centre needs its own check, since that throw has no direction of its own and probably takes a separate branch. At scale 3 the test already expects the previous position at (1000, 1022.5). I add a scale 1 tube whose exit is also the centre and expect (1000, 1007.5) there. A fallback step fixed at 22.5 would pass the present check and fail this one.

The mobile test now holds two tubes, at scales 3 and 1, both built before `Configure` switches the model. The scale 3 tube keeps its expectations of 52.5 and then 75, and the scale 1 tube expects 17.5 and then 25. I also follow one point 20 above the small tube's hole A, at (1000, 942.5). It is out of reach on desktop because 20 exceeds 17.5, and within reach on mobile because 20 is below 25. A radius fixed at 52.5 would wrongly accept it from the start. The fixture's `TearDown` already resets the model, so nothing more is needed to keep the mobile setting out of other tests.

I leave two matters alone. The header says the tube size is at least 0.1, but that wording does not tell me whether a smaller value is raised or simply must not be passed, so I do not test it. The presses also stay at scale 3, because the header gives no per-scale figure for the tap and drag zones, and any number I wrote for them would be a guess.

Only the fixture comment becomes inaccurate once the helper accepts a size, so it now says that scale 3 applies unless a test asks for another. The new loops name the scale through `SCOPED_TRACE`, so a failure shows which size broke. No header needs to be added, because the new checks use only the tube, the point and the physics switch that these tests already work with.

@@ -12,17 +12,17 @@
 namespace corvx {
 namespace {
 
-// Shared set-up for tubes centred on (1000, 1000) at scale 3. No scene runs here: each test hands
-// the tube its presses, time steps and candies directly.
+// Shared set-up for tubes centred on (1000, 1000), at scale 3 unless a test asks for another. No scene
+// runs here: each test hands the tube its presses, time steps and candies directly.
 class BambooTubeUnit : public ::testing::Test {
 protected:
     // Configure changes shared constants, not one tube, so they are put back even after a failed
     // test; otherwise the catch radius of 75 would leak into tests that expect 52.5.
     void TearDown() override { ActivePhysicsConstants::Reset(); }
 
-    static std::shared_ptr<BambooTube> Tube(float angle = 0) {
+    static std::shared_ptr<BambooTube> Tube(float angle = 0, float size = 3) {
         auto tube = std::make_shared<BambooTube>();
-        tube->InitWithPositionAngle(1000, 1000, angle, 3, nullptr);
+        tube->InitWithPositionAngle(1000, 1000, angle, size, nullptr);
         return tube;
     }
     // Steps the tube until its turn ends, but gives up after 100 steps (1.6 seconds), so a turn
@@ -55,6 +55,24 @@
         EXPECT_FLOAT_EQ(tube->Width(), 225);
         ExpectNear(tube->holeA, c.a);
         ExpectNear(tube->holeB, c.b);
+    }
+}
+
+TEST_F(BambooTubeUnit, TheBoxAndTheHolesGrowWithTheScale) {
+    // The side is 75 per unit of scale, and each hole lies half a side from the centre.
+    struct Case {
+        float size, width, reach;
+    };
+    for (const Case c : {Case{1, 75, 37.5f}, Case{2, 150, 75}, Case{4, 300, 150}}) {
+        SCOPED_TRACE(c.size);
+        const auto upright = Tube(0, c.size);
+        EXPECT_FLOAT_EQ(upright->Width(), c.width);
+        ExpectNear(upright->holeA, {1000, 1000 - c.reach});
+        ExpectNear(upright->holeB, {1000 + c.reach, 1000});
+        const auto turned = Tube(90, c.size);
+        EXPECT_FLOAT_EQ(turned->Width(), c.width);
+        ExpectNear(turned->holeA, {1000 + c.reach, 1000});
+        ExpectNear(turned->holeB, {1000, 1000 + c.reach});
     }
 }
 
@@ -148,6 +166,40 @@
     EXPECT_NEAR(tube->ExitAngle(), 0, 1e-3f);
 }
 
+TEST_F(BambooTubeUnit, TheCatchAndTheThrowGrowWithTheScaleAtBothHoles) {
+    // Per unit of scale the radius is 17.5 and the step of the thrown candy 7.5.
+    struct Case {
+        float size, radius, step;
+    };
+    for (const Case c : {Case{1, 17.5f, 7.5f}, Case{2, 35, 15}, Case{4, 70, 30}}) {
+        SCOPED_TRACE(c.size);
+        const auto tube = Tube(0, c.size);
+        const Vector a = tube->holeA;
+        const Vector b = tube->holeB;
+        EXPECT_TRUE(tube->IsNearAHole({a.X, a.Y - (c.radius - 2.5f)}));
+        EXPECT_FALSE(tube->IsNearAHole({a.X, a.Y - (c.radius + 2.5f)}));
+        EXPECT_TRUE(tube->IsNearAHole({b.X + (c.radius - 2.5f), b.Y}));
+        EXPECT_FALSE(tube->IsNearAHole({b.X + (c.radius + 2.5f), b.Y}));
+
+        ConstrainedPoint candy;
+        candy.pos = {a.X, a.Y + 12.5f};
+        candy.prevPos = {a.X, a.Y + 2.5f};  // falling into hole A
+        ASSERT_TRUE(tube->TryCatchCandy(candy));
+        tube->ThrowCandy(candy);
+        ExpectNear(candy.pos, b);
+        ExpectNear(candy.prevPos, {b.X - c.step, b.Y});
+        EXPECT_NEAR(tube->ExitAngle(), 0, 1e-3f);
+
+        candy.pos = {b.X - 12.5f, b.Y};
+        candy.prevPos = {b.X - 2.5f, b.Y};  // moving left into hole B
+        ASSERT_TRUE(tube->TryCatchCandy(candy));
+        tube->ThrowCandy(candy);
+        ExpectNear(candy.pos, a);
+        ExpectNear(candy.prevPos, {a.X, a.Y + c.step});
+        EXPECT_NEAR(tube->ExitAngle(), -90, 1e-3f);
+    }
+}
+
 TEST_F(BambooTubeUnit, ATubeWhoseExitIsItsCentreThrowsStraightUp) {
     const auto tube = Tube();
     // From the centre to itself there is no direction to throw in. The tube falls back to up:
@@ -158,15 +210,27 @@
     ExpectNear(candy.pos, {1000, 1000});
     ExpectNear(candy.prevPos, {1000, 1022.5f});
     EXPECT_NEAR(tube->ExitAngle(), -90, 1e-3f);
+    // This step follows the scale too: 7.5 at scale 1.
+    const auto unitTube = Tube(0, 1);
+    unitTube->exitHole = {1000, 1000};
+    unitTube->ThrowCandy(candy);
+    ExpectNear(candy.prevPos, {1000, 1007.5f});
 }
 
 TEST_F(BambooTubeUnit, TheMobileModelCatchesFromFurther) {
     const auto tube = Tube();
+    const auto unitTube = Tube(0, 1);
+    // 20 above hole A of the small tube: between its desktop and its mobile radius.
+    const Vector above{1000, 942.5f};
     EXPECT_FLOAT_EQ(tube->CatchRadius(), 52.5f);
-    // The tube already exists when the model changes, so the radius has to be worked out on each
+    EXPECT_FLOAT_EQ(unitTube->CatchRadius(), 17.5f);
+    EXPECT_FALSE(unitTube->IsNearAHole(above));
+    // Both tubes already exist when the model changes, so the radius has to be worked out on each
     // call and not stored at set-up.
     ActivePhysicsConstants::Configure(true, false);
     EXPECT_FLOAT_EQ(tube->CatchRadius(), 75);
+    EXPECT_FLOAT_EQ(unitTube->CatchRadius(), 25);
+    EXPECT_TRUE(unitTube->IsNearAHole(above));
 }
 
 }  // namespace
